The predicate tests say too little about what a user is told when a pattern is refused. Only one kind of bad pattern is tried through a loaded preference line, and always on line 1. A malformed default is checked for the exception type alone, so its message could lose the pattern or the reason unnoticed. An unexpected exception from the pattern check also ends the table test without naming the row. Please pin down the refusal messages for direct checks, loaded lines, an alias and queries, and make failures name the pattern that was tried.

The tests already treat refusal messages as something worth fixing exactly: MalformedPatterns compares whole texts for Pred::check. That care stops at the direct check. A user meets these messages by a different route, either through a line such as "testpred = Path /x" or through a query that has to compile a bad default. On those two routes the present assertions are thin.

For loaded lines, SettingThePreferenceChecksAndPrepends has a single try block. It loads "testpred = Path /x", expects Util::Fatal, and looks for the slash rule and for "line 1". The other ways of being refused (a leading slash under BelowPath, a second arrow, an unknown keyword, a bad glob, a bad expression) are not tried through the preference there. If one of them lost its reason on the way into Util::Fatal, this block would not notice.

For queries, the check on the malformed default "Path /bad" is a pair of EXPECT_THROW on Pred::test. They confirm the type Prefs::IllegalValue and that the second query throws again. The text is ignored. An empty message would satisfy both, although a message without the pattern is of little use to whoever has to correct the default.

There is also a weakness in the helper illegal. It catches Prefs::IllegalValue and nothing else. Suppose Pred::check let an InvalidArgument escape for "Regex a(". Under the present lines that exception leaves illegal, leaves the loop in MalformedPatterns and ends the test body. The "<< r.pattern" on the EXPECT_EQ never runs, so the report does not name the row, and the rows after it are not tried.

I want one place that turns an exception into text, so I make it a template over the expected exception type. Prefs::IllegalValue and Util::Fatal both carry a public text member, so the same body serves the direct check, the queries and the loaded lines. For the InvalidArgument example, the new helper records a failure with what() and returns "(other exception)". The comparison with the row's text then fails as well, prints "Regex a(", and the loop goes on to the next row.

Putting what() into the returned string would be simpler, but it would loosen checks that only search for a part of the message. A Util::Fatal raised by a query with the right words in it would then pass where the present EXPECT_THROW fails. Recording the failure inside the helper and returning a fixed marker keeps the exception type as strict as it is today.

Searching for a part of a text needs a readable failure too. A bare find compared with npos prints two numbers unless every call appends the text by hand. A small function returning testing::AssertionResult states which part is missing and from which text, so the call sites only have to add the pattern.

For the direct table I add rows where the present ones leave a question open. The row "BelowPath /abs -> x" shows that the slash message quotes the pattern without its association but with the blank before the arrow. The header of Pred describes the bad-glob and bad-keyword messages in terms of the same cut text. So "Name [ -> x" should give Malformed pattern "Name [ ". with that blank, and "name foo -> x" should quote "name foo " in the same way.

The arrow message is different, because it quotes the whole text. The association can only be cut off once the arrows are known, so a pattern with two faults should be refused for its arrows. "Path /abs -> x -> y" therefore expects the message about one instance of ->, not the one about the slash. "name foo -> x -> y" does the same for a bad keyword. "NAME x" and "Names x" complete the keyword rule, since the keyword has to match in case and be followed by a blank.

For the loaded lines I turn the try block into a table of pattern and reason. I do not compare the complete Util::Fatal text, because the wording that Prefs puts around the message is not the business of this test. Each row looks for the pattern itself, the reason and "line 1". With "testpred = Name [", for instance, the new lines require Malformed pattern "Name [". inside the fatal text, whereas the present lines never load that pattern. After each refusal the list must still be "Name b", "Name a", and the path "d/b" must still match, so the check that now stands once after the block is repeated per row.

The number in "line 1" proves little when there is only one line to load. A constant would pass. A separate test loads three lines with the fault in the last, and then three with the fault in the middle, and expects "line 3" and "line 2". Prefs numbers profile entries from 1, which agrees with the existing check. I make no claim there about whether the good lines before the fault stay in force, because that is a decision of Prefs and not of Pred.

For the malformed default I keep the message of the first query and require it to contain the quoted pattern and the slash rule. The second Pred::test must then give exactly the same text, which still shows that a failed compilation is not remembered as done. I run Pred::assoc and Pred::assoc_all on the same path as well. The patterns visible around this check have no association, so a compiled list would leave Pred::assoc with nothing to return for "c" and it would raise NotFound. Expecting the refusal text makes sure that the malformed pattern is reported instead of a plain miss.

At that point I also check that the preference still lists only "Name b". The bad pattern came in as a default, so it should not show up among the user's own patterns. That check is cheap and tells apart two lists that a query joins together.

The alias is another name under which a user can write a bad line. The present test only sets a good pattern through "tp". I add a refused one and expect the same reason and line number, with "Name z" still in the list and still matching "y/z". I do not assert which of the two names the message mentions, because nothing here settles that. The whole change stays inside the tests, so no behaviour of Pred or Prefs moves. What still has to be confirmed by running it is that the texts pass through Util::Fatal unaltered, which the present slash check already suggests.

@@ -36,15 +36,34 @@
     Pred::intern(p, patterns);
     return p;
   }
-  // Returns the message with which a pattern is refused, or "(accepted)", so that a table can hold
-  // both outcomes as text.
-  static std::string illegal(const std::string& pattern) {
+  // Runs the action and returns the text of the exception E that it raises, or "(accepted)" when it
+  // raises nothing, so that a table can hold both outcomes as text. An exception of another type is
+  // recorded as a failure, but does not end the test: the caller can still say which pattern was
+  // tried and go on to the next one.
+  template <typename E, typename F>
+  static std::string refusal(F&& action) {
     try {
-      Pred::check(pattern);
-    } catch (const Prefs::IllegalValue& e) {
+      action();
+    } catch (const E& e) {
       return e.text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+      return "(other exception)";
     }
     return "(accepted)";
+  }
+  // The message with which a pattern is refused when it is checked directly.
+  static std::string illegal(const std::string& pattern) {
+    return refusal<Prefs::IllegalValue>([&] { Pred::check(pattern); });
+  }
+  // The message with which preference lines are refused when they are loaded.
+  static std::string fatal(const std::vector<std::string>& lines) {
+    return refusal<Util::Fatal>([&] { Prefs::loadStrings(lines); });
+  }
+  // Whether part occurs in text; a failure shows both.
+  static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
   }
 };
 
@@ -100,12 +119,27 @@
       {"BelowPath /abs -> x", "Malformed pattern: \"BelowPath /abs \"\n'BelowPath' patterns may not begin with a "
                               "slash; only relative paths are allowed."},
       {"Name a -> x -> y", "Malformed pattern: \"Name a -> x -> y\"\nOnly one instance of -> allowed."},
+      {"Name a -> x -> y -> z", "Malformed pattern: \"Name a -> x -> y -> z\"\nOnly one instance of -> allowed."},
+      // The arrows are looked at first, so they are reported even when the rest is wrong as well.
+      {"Path /abs -> x -> y", "Malformed pattern: \"Path /abs -> x -> y\"\nOnly one instance of -> allowed."},
+      {"name foo -> x -> y", "Malformed pattern: \"name foo -> x -> y\"\nOnly one instance of -> allowed."},
       {"Name [", "Malformed pattern \"Name [\"."},
+      {"Path [", "Malformed pattern \"Path [\"."},
+      {"BelowPath [", "Malformed pattern \"BelowPath [\"."},
+      // Here too the association is cut off and the space before the arrow stays.
+      {"Name [ -> x", "Malformed pattern \"Name [ \"."},
+      {"Regex a( -> x", "Malformed pattern \"Regex a( \"."},
       {"Regex a(", "Malformed pattern \"Regex a(\"."},
       {"name foo", "bad pattern: name foo\nA pattern must be introduced by one of the following keywords:\n    "
                    "Name, Path, BelowPath or Regex."},
       {"Name", "bad pattern: Name\nA pattern must be introduced by one of the following keywords:\n    Name, "
                "Path, BelowPath or Regex."},
+      {"NAME x", "bad pattern: NAME x\nA pattern must be introduced by one of the following keywords:\n    Name, "
+                 "Path, BelowPath or Regex."},
+      {"Names x", "bad pattern: Names x\nA pattern must be introduced by one of the following keywords:\n    Name, "
+                  "Path, BelowPath or Regex."},
+      {"name foo -> x", "bad pattern: name foo \nA pattern must be introduced by one of the following keywords:\n"
+                        "    Name, Path, BelowPath or Regex."},
       {" Name x", "bad pattern:  Name x\nA pattern must be introduced by one of the following keywords:\n    "
                   "Name, Path, BelowPath or Regex."},
   };
@@ -119,16 +153,27 @@
   Prefs::loadStrings({"testpred = Name a", "testpred = Name b"});
   // Each loaded line goes to the front, so the later "Name b" is listed first.
   EXPECT_EQ(Pred::extern_(p), (std::vector<std::string>{"Name b", "Name a"}));
-  try {
-    Prefs::loadStrings({"testpred = Path /x"});
-    ADD_FAILURE() << "a bad pattern was accepted";
-  } catch (const Util::Fatal& e) {
-    EXPECT_NE(e.text.find("'Path' patterns may not begin with a slash"), std::string::npos) << e.text;
-    EXPECT_NE(e.text.find("line 1"), std::string::npos) << e.text;
-  }
-  // The refused line must leave the earlier list intact and still usable.
-  EXPECT_EQ(Pred::extern_(p), (std::vector<std::string>{"Name b", "Name a"}));
-  EXPECT_TRUE(Pred::test(p, "d/b"));
+  // Each way of being refused, with the part of the message that tells the user why.
+  struct Row {
+    const char* pattern;
+    const char* reason;
+  } rows[] = {
+      {"Path /x", "'Path' patterns may not begin with a slash"},
+      {"BelowPath /x", "'BelowPath' patterns may not begin with a slash"},
+      {"Name a -> x -> y", "Only one instance of -> allowed."},
+      {"name foo", "A pattern must be introduced by one of the following keywords"},
+      {"Name [", "Malformed pattern \"Name [\"."},
+      {"Regex a(", "Malformed pattern \"Regex a(\"."},
+  };
+  for (const auto& r : rows) {
+    const std::string text = fatal({std::string("testpred = ") + r.pattern});
+    EXPECT_TRUE(contains(text, r.pattern)) << r.pattern;
+    EXPECT_TRUE(contains(text, r.reason)) << r.pattern;
+    EXPECT_TRUE(contains(text, "line 1")) << r.pattern;
+    // The refused line must leave the earlier list intact and still usable.
+    EXPECT_EQ(Pred::extern_(p), (std::vector<std::string>{"Name b", "Name a"})) << r.pattern;
+    EXPECT_TRUE(Pred::test(p, "d/b")) << r.pattern;
+  }
   EXPECT_EQ(Prefs::documentation("testpred").summary, "add a pattern to the testpred list");
   EXPECT_TRUE(Prefs::documentation("testpred").basic);
   // The returned predicate is dropped, because create itself registers the preference whose
@@ -136,6 +181,18 @@
   Pred::create("advpred", false, true, "doc");
   EXPECT_FALSE(Prefs::documentation("advpred").basic);
   EXPECT_EQ(Prefs::documentation("advpred").doc, "doc");
+}
+
+// The message gives the position of the refused line among those loaded, whether good lines stand
+// only before it or on both sides.
+TEST_F(PredTest, RefusalNamesTheLineAtFault) {
+  Pred p = Pred::create("testpred");
+  const std::string last = fatal({"testpred = Name a", "testpred = Name b", "testpred = Path /x"});
+  EXPECT_TRUE(contains(last, "line 3"));
+  EXPECT_TRUE(contains(last, "'Path' patterns may not begin with a slash"));
+  const std::string middle = fatal({"testpred = Name a", "testpred = Regex a(", "testpred = Name b"});
+  EXPECT_TRUE(contains(middle, "line 2"));
+  EXPECT_TRUE(contains(middle, "Malformed pattern \"Regex a(\"."));
 }
 
 TEST_F(PredTest, AssociationsInOrder) {
@@ -178,9 +235,19 @@
   // A malformed default is reported again at each query.
   Pred::addDefaultPatterns(p, {"Path /bad"});
   // "c" matches an earlier default, yet the query throws, because the whole list has to compile
-  // first. The second query shows that a failed compilation is not remembered as done.
-  EXPECT_THROW(Pred::test(p, "c"), Prefs::IllegalValue);
-  EXPECT_THROW(Pred::test(p, "c"), Prefs::IllegalValue);
+  // first. The message has to name the pattern at fault, since the path queried says nothing
+  // about it.
+  const std::string first = refusal<Prefs::IllegalValue>([&] { Pred::test(p, "c"); });
+  EXPECT_TRUE(contains(first, "\"Path /bad\""));
+  EXPECT_TRUE(contains(first, "'Path' patterns may not begin with a slash"));
+  // The second query shows that a failed compilation is not remembered as done.
+  EXPECT_EQ(refusal<Prefs::IllegalValue>([&] { Pred::test(p, "c"); }), first);
+  // No pattern here has an association, but the malformed one is reported before assoc can come to
+  // its NotFound.
+  EXPECT_EQ(refusal<Prefs::IllegalValue>([&] { Pred::assoc(p, "c"); }), first);
+  EXPECT_EQ(refusal<Prefs::IllegalValue>([&] { Pred::assoc_all(p, "c"); }), first);
+  // The malformed default does not turn up among the user's patterns.
+  EXPECT_EQ(Pred::extern_(p), (std::vector<std::string>{"Name b"}));
 }
 
 TEST_F(PredTest, CaseModeChangesRecompile) {
@@ -245,6 +312,13 @@
   // share one list.
   Prefs::loadStrings({"tp = Name z"});
   EXPECT_TRUE(Pred::test(p, "y/z"));
+  // A bad pattern is refused under the alias for the same reason, and the shared list stays as it
+  // was.
+  const std::string text = fatal({"tp = Path /x"});
+  EXPECT_TRUE(contains(text, "'Path' patterns may not begin with a slash"));
+  EXPECT_TRUE(contains(text, "line 1"));
+  EXPECT_EQ(Pred::extern_(p), (std::vector<std::string>{"Name z"}));
+  EXPECT_TRUE(Pred::test(p, "y/z"));
 }
 
 }  // namespace
